Exported files always separate their values with "|". A recipient whose import expects a comma, a semicolon or a tab has to convert each file first. Let the option file choose the delimiter through a setting named ExportDelimiter. It holds a single ASCII punctuation mark, or the word TAB in any letter case. Values that contain the chosen delimiter must still be quoted, so that rows split correctly. A missing or blank setting keeps "|". Any other content, including a double quote, a letter or a digit, must be refused with an AppError naming it before the query runs.

The delimiter is fixed at compile time. The constant kDelimiter holds "|", and it is used in two places: csvValue checks whether a value contains it, and ExpCSV joins the header and each row with it. Nothing in the option file can influence either place, although ExpCSV already takes the export folder and the last export date from that file.

That matters because the file is made for another program to read. Many import tools expect a comma, a semicolon or a tab, and a person who runs such a tool can only convert the file after each export. Since the folder is already a setting, a setting named ExportDelimiter is the natural home for this choice.

I consider adding a parameter to ExpCSV instead. The auto-import form calls the function with a context, a query text and a file stem, so a parameter would need a changed declaration and a caller that knows which delimiter to pass. The option file is already within reach through optionPath, and reading the setting there leaves the signature and the callers alone.

The main risk is that quoting and joining disagree. If the rows were joined with ";" while csvValue still looked for "|", a value such as "Bolt; M6" would be written without quotes and would split into two. I therefore give csvValue the delimiter as an argument and add a small helper, csvLine, which quotes the values and joins them with the same character. ExpCSV then only collects raw texts for each row, and the header goes through the same helper.

Take a query with the fields CODE and NAME and one row holding A1 and "Bolt; M6" without the quotes. Today the header is CODE|NAME and the row is A1|Bolt; M6, whatever the option file says. With ExportDelimiter set to ";", the header becomes CODE;NAME and the row becomes A1;"Bolt; M6". Quoting now follows the chosen character: a value x|y is quoted today, but it stays plain under ";" because "|" no longer separates anything.

An installation that has never heard of the setting must see no difference. ReadOption gives the empty text for an absent key, and exportDelimiter turns an empty or blank setting into the default "|". For that delimiter csvValue makes the same four checks as before, and the join uses the same character, so the header and rows come out as they do now.

A tab needs special care. It is white space, so trimming the setting would reduce a lone tab to nothing and quietly select "|". I compare the untrimmed setting with a single tab first. A tab is also awkward to type into a settings window and hard to see there, so the word TAB is accepted as well, in any letter case and with blanks around it.

Other settings have to be a single character, and not every character is usable. A double quote is ruled out because it already marks quoted values, and a file that also used it as the delimiter could not be read back. Letters and digits are ruled out because they occur in nearly every value, so almost everything would end up in quotes. Restricting the rest to ASCII punctuation also excludes control characters, and keeps the delimiter to one byte in the UTF-8 output, which simple import tools probably expect.

For anything unusable I raise AppError with the text "Invalid export delimiter: " followed by the trimmed setting. So "||" and "A" are both refused. Falling back to "|" would be more lenient, but it would produce a file that the recipient cannot read, and the mistyped setting would go unnoticed. AppError is already how ExpCSV reports a missing export folder, so callers need no new kind of handling.

The check belongs directly after the folder check. The comment at the top promises that the inputs are checked before the database is asked, and a bad delimiter should not cost a query first. One consequence is that a bad delimiter is reported ahead of a bad statement when both are present. I extend the top comment so that it lists the delimiter among the checked inputs and says where it comes from.

The comment on the ExpCSV declaration describes values joined with "|", and it lists the options the function reads. It still describes the default correctly, but it does not mention ExportDelimiter. That header should gain a sentence about the setting in a separate step, because no declaration has to change for this work.

A test should pin down the file content for an absent setting, for ";" with a value that contains ";", and for TAB written in lower case. It should also check that a value containing "|" is left unquoted under ";". For the refusals, a double quote, a letter, a digit and a two-character text should each raise AppError, ideally with a database stand-in that fails the test if Execute is called. A setting made only of spaces should give the same file as an absent one.

@@ -1,9 +1,10 @@
 /*
- * Turns the result of one query into a delimited text file. The file name, the export folder and
- * the finished statement are checked before the database is asked, and the file is opened only
- * once there are rows to write. The date is filled in before the statement check, so the text that
- * is checked is also the text that is logged and run. Refusals are raised as AppError, while an
- * empty result text means there was nothing to export.
+ * Turns the result of one query into a delimited text file. The file name, the export folder, the
+ * delimiter and the finished statement are checked before the database is asked, and the file is
+ * opened only once there are rows to write. The delimiter comes from option ExportDelimiter and is
+ * "|" while that is not set. The date is filled in before the statement check, so the text that is
+ * checked is also the text that is logged and run. Refusals are raised as AppError, while an empty
+ * result text means there was nothing to export.
  */
 #include "CsvExport.h"
 
@@ -23,18 +24,30 @@
 
 namespace {
 
-const QChar kDelimiter = QLatin1Char('|');
+// Stands between the values while option ExportDelimiter is absent or blank.
+const QChar kDefaultDelimiter = QLatin1Char('|');
 
 // Inner quotes are doubled before the outer pair is added; the other way round, the outer pair
 // would be doubled too. The value a"b becomes "a""b", and a plain value is returned unchanged.
-QString csvValue(const QString &value)
+QString csvValue(const QString &value, QChar delimiter)
 {
-    if (!value.contains(kDelimiter) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\n'))
+    if (!value.contains(delimiter) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\n'))
         && !value.contains(QLatin1Char('\r')))
         return value;
     QString quoted = value;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of the file, without its line end. Quoting and joining take the same delimiter here, so
+// a value that holds it is always quoted.
+QString csvLine(const QStringList &values, QChar delimiter)
+{
+    QStringList quoted;
+    quoted.reserve(values.size());
+    for (const QString &value : values)
+        quoted << csvValue(value, delimiter);
+    return quoted.join(delimiter);
 }
 
 // The query without a closing ";"; refused unless it is one SELECT (or WITH) statement.
@@ -76,6 +89,27 @@
         throw AppError(QStringLiteral("Invalid export file name: %1").arg(stem));
 }
 
+// The delimiter that the text of option ExportDelimiter stands for: one ASCII punctuation mark, or
+// a tab, which may be written as the word TAB. Anything else is refused, since a file with a
+// delimiter nobody asked for would only fail later, at its reader.
+QChar exportDelimiter(const QString &setting)
+{
+    // A tab is white space, so a lone one is looked for before the trimmed text is used.
+    const QString text = setting.trimmed();
+    if (setting == QLatin1String("\t") || text.compare(QLatin1String("TAB"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char('\t');
+    if (text.isEmpty())
+        return kDefaultDelimiter;
+    if (text.size() == 1) {
+        // The double quote already marks quoted values, and a letter or digit would put nearly
+        // every value in quotes.
+        const QChar c = text.at(0);
+        if (c.unicode() > 0x20 && c.unicode() < 0x7f && !c.isLetterOrNumber() && c != QLatin1Char('"'))
+            return c;
+    }
+    throw AppError(QStringLiteral("Invalid export delimiter: %1").arg(text));
+}
+
 } // namespace
 
 QString ExpandDateTo(const QString &sql, const QString &lastDateExp)
@@ -101,6 +135,7 @@
     const QString folder = ReadOption(optionPath, QStringLiteral("ExportFolder")).trimmed();
     if (folder.isEmpty())
         throw AppError(QStringLiteral("Export folder is not set."));
+    const QChar delimiter = exportDelimiter(ReadOption(optionPath, QStringLiteral("ExportDelimiter")));
     const QString statement = singleSelect(ExpandDateTo(sql, ReadOption(optionPath, QStringLiteral("LastDateExp"))));
     context.log(statement);
 
@@ -116,15 +151,13 @@
     }
 
     QStringList lines;
+    lines << csvLine(rows.fieldNames(), delimiter);
     QStringList values;
-    for (const QString &name : rows.fieldNames())
-        values << csvValue(name);
-    lines << values.join(kDelimiter);
     for (rows.first(); !rows.eof(); rows.next()) {
         values.clear();
         for (int f = 0; f < rows.fieldCount(); ++f)
-            values << csvValue(rows.asString(f));
-        lines << values.join(kDelimiter);
+            values << rows.asString(f);
+        lines << csvLine(values, delimiter);
     }
     // The loop leaves the cursor past the last row; a table shared with the caller is put back on
     // its first.
